The checks for the compact lyric line's sideways slide use a plain line, always with 100 px to scroll. A slide that ignored a line's own word times, ran past the end of its text, or judged a late report against the last report instead of the shown position could pass them. Please cover lines with their own word times and a rest between words, several scroll distances including none, positions before the line's start and after its end, and reports arriving after the line has moved by itself. Existing checks should stay as strict as they are.

The fixture behind the slide checks is PlainScroll, which wraps a LyricLineScroll over a plain line starting at 1000 ms and ending at 3000 ms. It always calls setExtent(100), so every check built on it without synthesis works at 20 ms per pixel. That makes the arithmetic easy to read, but it leaves the scroller exercised in one narrow setting: no word times of its own, and one fixed distance to travel.

The scroller is documented as showing the sung share of the line times how far the text can scroll. For a plain line without synthesis, that share is simply elapsed time divided by duration. A line that carries syllables has a different share, which depends on how many characters have been sung. With only a plain line in the fixture, a scroller that always used the clock would look correct.

I want a line for which the two rules disagree clearly. I take "ab cd" with "ab " sung from 1000 to 1400 ms and "cd" from 2600 to 3000 ms. The first syllable is three of the five characters, and nothing is sung for 1200 ms in the middle. At 2000 ms the clock says half, which is an offset of 50, while the words say three fifths, which is 60. At 1200 ms the clock gives 10 and the words give 30.

The rest between the words matters most. A text that keeps sliding while nobody sings drifts away from the word the listener expects next. So I check the moment the rest begins, a point inside it, and half way through the second word, where the offset has to be 80 and the clock would give 90. Positions before the first word and after the last one complete the table with 0 and 100.

For each of these positions I check lyricLineProgress as well as the scroller's offset. They should agree on the same share, and checking both in one place means a failure says whether the calculation or the scroller's use of it is wrong. The progress comparison keeps the 1e-9 tolerance that lineProgress probably uses already, since the fractions are not exact in binary.

Reports are only half of the movement, because the scroller also advances between them. A second check therefore reports 2400 ms, inside the rest, and then ticks. After 100 ms the line is at 2500 ms and must still stand at 60. After 400 ms it is at 2800 ms, half way through "cd", and must have moved to 80. Both ticks stay below the 450 ms interpolation limit, so the limit plays no part in the result.

The next gap is in scrollFollowsReports. Its rows send a report directly after the one at 2000 ms, so the shown position and the last reported position are the same number. LyricLineScroll describes the hold as relative to the shown position, and these rows cannot tell that apart from a hold relative to the last report.

Letting the line move by itself first separates the two. After a 200 ms tick it shows 2200 ms. A report of 2100 ms is then ahead of the last report but behind what is shown, so it must be held at 2200. A report of 1500 ms is only 500 ms behind the last report but 700 ms behind the shown position, so it must be followed, to an offset of 25. A comparison against the last report gets both of these wrong.

The threshold is also pinned loosely. The present rows hold a report 600 ms back and follow one 700 ms back, so any limit above 600 and up to 700 satisfies them. A report of 1301 ms is 699 ms behind and must be held, which together with the 1300 ms row fixes the limit to the millisecond. I repeat that pair after the tick, with 1501 and 1500 ms.

I add this as a tickedMs column on the existing table instead of writing a separate test. The final comparison of shownMs and the offset formula already apply unchanged, and the old rows carry 0 and keep their expected values. The tick is made only when the column is above zero, so those rows still run exactly the same sequence of calls as today.

For the scroll distance, PlainScroll gets a third constructor argument that defaults to 100, which leaves calls with fewer arguments meaning the same. I considered calling setExtent after construction, but the distance belongs with the rest of the setup, and the test then reads as one scroller per distance. The comment on the fixture has to say that 20 ms per pixel holds for the default distance.

The distances I choose are 0, 40 and 250 px. Zero is the text that just fits its view and must never move. With 40 px, a report at 500 ms gives 0, one at 2000 ms gives 20, and one at 2900 ms followed by a 200 ms tick must give exactly 40. At that last point the line is over, and a share that was not limited to one would give 42 and push the text past its end. I check the offset there and not the displayed position, because whether that position stops at the line's end is a separate matter.

The progress function deserves the same limits directly. In lineProgressByInterval the position is 2500 ms throughout, so the share before the start and after the end is not checked. At 500 ms it must be 0 and at 3500 ms it must be 1. In lineProgress_data the missing syllable is used only at 2500 ms, so I add 1950 ms, inside the missing syllable's own time, where "ab " is 95 percent sung and the share is 2.85 of 5, and 3500 ms, where the line is complete despite it.

All of these expectations follow from the documented behaviour of the scroller and the word timing, so I expect no production change. What stays outside is pausing or resuming in the middle of a line, because the declared behaviour does not say which position is shown at that moment. The existing expectations remain in place, and the new cases only narrow what a wrong slide could get away with.

@@ -70,16 +70,23 @@
     return indexes;
 }
 
-// A scroller over a plain line sung from 1 s to 3 s, 100 px to scroll: one
-// pixel is 20 ms of the line.
+// "ab cd" with word times of its own: "ab " sung 1000..1400 and "cd"
+// 2600..3000, with a rest between them.
+LyricLine lineWithARest()
+{
+    return lineWith(QStringLiteral("ab cd"), 1000, {{"ab ", 1000, 1400}, {"cd", 2600, 3000}});
+}
+
+// A scroller over a plain line sung from 1 s to 3 s, 100 px to scroll unless
+// told otherwise: over those 100 px one pixel is 20 ms of the line.
 struct PlainScroll {
     LyricLineScroll scroll;
-    explicit PlainScroll(bool playing = true, bool synthesize = false)
+    explicit PlainScroll(bool playing = true, bool synthesize = false, double extent = 100)
     {
         scroll.setSynthesizeWordTiming(synthesize);
         scroll.setLine(lineWith(QStringLiteral("a line wider than its view"), 1000, {}));
         scroll.setEndTimeValue(3'000'000);
-        scroll.setExtent(100);
+        scroll.setExtent(extent);
         scroll.setPlaying(playing);
     }
     void report(int ms) { scroll.setPositionValue(ms * 1000.0); }
@@ -147,6 +154,8 @@
         QTest::newRow("done") << 3500 << false << 1.0;
         // A syllable missing from the text is skipped.
         QTest::newRow("a missing syllable is passed over") << 2500 << true << 4.0 / 5;
+        QTest::newRow("while the missing syllable would be sung") << 1950 << true << 2.85 / 5;
+        QTest::newRow("done, with a missing syllable") << 3500 << true << 1.0;
     }
 
     void lineProgress()
@@ -168,23 +177,34 @@
     void scrollFollowsReports_data()
     {
         QTest::addColumn<bool>("playing");
+        QTest::addColumn<int>("tickedMs");
         QTest::addColumn<int>("nextMs");
         QTest::addColumn<double>("shownMs");
-        QTest::newRow("forward") << true << 2300 << 2300.0;
-        QTest::newRow("back under 700 ms while playing: held") << true << 1400 << 2000.0;
-        QTest::newRow("back 700 ms: followed") << true << 1300 << 1300.0;
-        QTest::newRow("back while paused: followed") << false << 1800 << 1800.0;
+        QTest::newRow("forward") << true << 0 << 2300 << 2300.0;
+        QTest::newRow("back under 700 ms while playing: held") << true << 0 << 1400 << 2000.0;
+        QTest::newRow("back 699 ms: still held") << true << 0 << 1301 << 2000.0;
+        QTest::newRow("back 700 ms: followed") << true << 0 << 1300 << 1300.0;
+        QTest::newRow("back while paused: followed") << false << 0 << 1800 << 1800.0;
+        // Moved on by itself to 2200 ms, the line is compared with that, not
+        // with the report at 2000 ms.
+        QTest::newRow("ahead of the report, behind the shown: held") << true << 200 << 2100 << 2200.0;
+        QTest::newRow("ahead of the shown: followed") << true << 200 << 2300 << 2300.0;
+        QTest::newRow("back 699 ms from the shown: held") << true << 200 << 1501 << 2200.0;
+        QTest::newRow("back 700 ms from the shown: followed") << true << 200 << 1500 << 1500.0;
     }
 
     void scrollFollowsReports()
     {
         QFETCH(bool, playing);
+        QFETCH(int, tickedMs);
         QFETCH(int, nextMs);
         QFETCH(double, shownMs);
         PlainScroll s(playing);
         s.report(2000);
         QCOMPARE(s.shownMs(), 2000.0);
         QCOMPARE(s.scroll.offset(), 50.0);
+        if (tickedMs > 0)
+            s.scroll.tick(milliseconds(tickedMs));
         s.report(nextMs);
         QCOMPARE(s.shownMs(), shownMs);
         QCOMPARE(s.scroll.offset(), (shownMs - 1000) / 20);
@@ -209,6 +229,72 @@
         QVERIFY(!paused.scroll.tickerRunning());
         paused.scroll.tick(milliseconds(200));
         QCOMPARE(paused.shownMs(), 2000.0);
+    }
+
+    // A line with word times of its own slides by its words, not by the
+    // clock: it waits through a rest and goes on with the next word.
+    void scrollFollowsTheWords_data()
+    {
+        QTest::addColumn<int>("positionMs");
+        QTest::addColumn<double>("progress");
+        QTest::newRow("before the first word") << 500 << 0.0;
+        QTest::newRow("half through the first word") << 1200 << 1.5 / 5;
+        QTest::newRow("as the rest begins") << 1400 << 3.0 / 5;
+        QTest::newRow("in the rest") << 2000 << 3.0 / 5;
+        QTest::newRow("half through the second word") << 2800 << 4.0 / 5;
+        QTest::newRow("after the last word") << 3200 << 1.0;
+    }
+
+    void scrollFollowsTheWords()
+    {
+        QFETCH(int, positionMs);
+        QFETCH(double, progress);
+        const LyricLine line = lineWithARest();
+        const double got = lyricLineProgress(line, milliseconds(3000), milliseconds(positionMs), false);
+        QVERIFY2(std::abs(got - progress) < 1e-9, qPrintable(QString::number(got)));
+        PlainScroll s;
+        s.scroll.setLine(line);
+        s.report(positionMs);
+        QCOMPARE(s.scroll.offset(), progress * 100);
+    }
+
+    // The same between reports: still in the rest, then on with the word.
+    void scrollWaitsThroughARestByItself()
+    {
+        PlainScroll s;
+        s.scroll.setLine(lineWithARest());
+        s.report(2400);
+        QCOMPARE(s.scroll.offset(), 60.0);
+        s.scroll.tick(milliseconds(100));
+        QCOMPARE(s.scroll.offset(), 60.0);
+        s.scroll.tick(milliseconds(400));
+        QCOMPARE(s.scroll.offset(), 80.0);
+    }
+
+    // However far the text can scroll, it stands at its start before the line
+    // begins and exactly at its end once the line is over.
+    void scrollStaysWithinTheExtent_data()
+    {
+        QTest::addColumn<double>("extent");
+        QTest::newRow("nothing to scroll") << 0.0;
+        QTest::newRow("a short way") << 40.0;
+        QTest::newRow("a long way") << 250.0;
+    }
+
+    void scrollStaysWithinTheExtent()
+    {
+        QFETCH(double, extent);
+        PlainScroll s(true, false, extent);
+        s.report(500);
+        QCOMPARE(s.scroll.offset(), 0.0);
+        s.report(2000);
+        QCOMPARE(s.scroll.offset(), extent / 2);
+        // Over the end by itself, then by a report.
+        s.report(2900);
+        s.scroll.tick(milliseconds(200));
+        QCOMPARE(s.scroll.offset(), extent);
+        s.report(3500);
+        QCOMPARE(s.scroll.offset(), extent);
     }
 
     // A move under a tenth of a pixel is not made.
@@ -245,6 +331,10 @@
     {
         const LyricLine line = lineWith(QStringLiteral("plain"), 1000, {});
         QCOMPARE(lyricLineProgress(line, milliseconds(3000), milliseconds(2500), false), 0.75);
+        // None of it before the start, all of it after the end.
+        QCOMPARE(lyricLineProgress(line, milliseconds(3000), milliseconds(500), false), 0.0);
+        QCOMPARE(lyricLineProgress(line, milliseconds(3000), milliseconds(3500), false), 1.0);
+        // A line that ends as it starts makes no progress.
         QCOMPARE(lyricLineProgress(line, milliseconds(1000), milliseconds(2500), false), 0.0);
         // With synthesis the words are timed and progress is made.
         QVERIFY(lyricLineProgress(line, milliseconds(3000), milliseconds(2500), true) > 0);
